A reset by type that is requested through hfd2_730MCE2pSectionResetInFlash can vanish without a trace. If no memory is left when its message to FMM is due, the request is dropped silently. The section work is then not done, the handset does not restart, and the caller learns nothing, although blocks may already be back at their defaults. Such a reset should stay pending and still reach FMM once memory is available again, including for an unknown type, which should still end in its usual report. When memory is available, nothing should change.

A reset by type has two halves. hfd2_730 runs in the caller's task, does the preparatory work and starts FMM_TIMER_E2P_RESET. When the timer ends, hfd2_731 runs in FMM and sends the type on with postType, so that hfd2_73 does the section work and stops the handset. The second half depends entirely on that one message arriving.

The weak point is post. It asks RtkGetMemory for the block and simply returns when it gets a null pointer, and its own comment says that the request is dropped silently. Both post and postType return void, so hfd2_731 cannot tell a sent message from a lost one. It returns v_FmmStateNormal in either case, and the timer that brought it there is not started again. The pending reset is then gone for good.

This is worse than an ordinary lost request, because the preparation has already happened. For the WAP type, for example, hfd2_730 has put blocks such as 0x130B back to their defaults, and other types probably delete files there. The handset would keep running in a half-reset state. hfd2_730 returns nothing, so the engineering pages that ask for the full, customer and WAP resets have no way to notice the loss.

Take v_fmm_ResetType equal to HFD_RESET_CUSTOMER, which is 2, at a moment when the 12-byte request in postType gets no memory. Today post returns early, the switch in hfd2_731 breaks, and no timer is started, so type 2 is forgotten. With the new behaviour postType returns false and hfd2_731 starts the timer with FMM_TICKS_E2P_RECHECK. If memory is available when that timer ends, the same type 2 is sent and hfd2_73 receives it as usual.

The natural mechanism is already in hfd2_731. When a WAP reset is not ready, that handler starts the same timer with FMM_TICKS_E2P_RECHECK and looks again later. A message without memory is the same kind of "not yet", so I let post and postType report success as a bool and use one common ending: if the type is ready and its message was sent, the work is done, otherwise the timer starts again. The switch is then left with deciding readiness, and the WAP and multimedia cases need no combined block with a conditional expression.

I considered looping inside post until memory appears, but that would block FMM, or the caller's task, and might hold up the very task that would free the memory. Raising a blocking report from post would restart the handset without the section work, which is not the reset that was asked for. Calling hfd2_73 directly from hfd2_731 would avoid the allocation, but that handler reads its type from a received message, and the existing design deliberately keeps the section work as a message of its own. Trying again from the timer changes the least.

Unknown types need separate care. hfd2_730 posts them at once without the timer, and the default case of hfd2_731 drops them. Starting the timer after a failed post would therefore achieve nothing by itself. Sending every unknown type from that default case would be wrong too, because a timer left over from an earlier request could then send a type that has already gone out. A file-local flag, v_OtherTypeOwed, separates the two situations: hfd2_730 sets it from the result of postType, and hfd2_731 lets an unlisted type through only while it is set.

For an unknown type such as 99 with no memory, the request is lost today. With the new lines v_OtherTypeOwed becomes true and the timer starts. hfd2_731 then reaches its default case, sends 99 and clears the flag, so hfd2_73 can report HFD_GD_RESET_OTHER. If 99 is sent at the first attempt, the flag is false, no timer is started for it, and a leftover timer still drops the type. The flag is assigned before the timer starts, so the handler cannot run for this request with a stale value.

Two comments have to follow. The one on v_fmm_ResetType says that the value must hold until the timer has been handled, but now one reset can need several runs of the timer, so the value must hold until the message is sent. The comment on post must describe its result instead of a silent drop. There is no limit on the attempts: giving up after some number would bring back the silent loss, and each attempt costs one allocation request per recheck interval. Starting a timer should probably not need the same memory pool as the message, which still has to be checked in the kernel.

A test should make RtkGetMemory fail once for a listed type and check that hfd2_731 sends nothing, starts the timer, and sends exactly one message with the same type on the next run. The same check is needed for an unknown type that fails in hfd2_730. Another should call hfd2_731 with an unlisted type and nothing owed, and expect neither a message nor a timer. With memory available, each listed type should still send its message on the first run, with WAP depending on IsDefaultWapSettings as before.

@@ -14,8 +14,8 @@
 #include "tfsapp.h"
 
 // Carries the reset type from hfd2_730, in the caller's task, to hfd2_731, which runs later in
-// FMM. It has to be written before the timer starts and must not change until the timer has been
-// handled.
+// FMM. It has to be written before the timer starts and must not change until hfd2_731 has sent
+// its message, which can take several runs of the timer.
 u8 v_fmm_ResetType;
 
 // Whole-section block names (row 0), ended by 0: 0x0900 stands for section 9, 0x1C00 for section
@@ -42,18 +42,27 @@
 
 // Sends FMM a message in its own name, zeroed first so that the bytes after the type are defined.
 // The type byte is written only if the length leaves room behind the header. When no memory is
-// left the request is dropped silently.
-void post(t_OperationType vp_Op, u16 vp_Length, u8 vp_Type = 0) {
+// left nothing is sent and the result is false; a caller that must not lose the request has to
+// try again later.
+bool post(t_OperationType vp_Op, u16 vp_Length, u8 vp_Type = 0) {
   u8* m = static_cast<u8*>(RtkGetMemory(vp_Length));
-  if (m == nullptr) return;
+  if (m == nullptr) return false;
   std::memset(m, 0, vp_Length);
   reinterpret_cast<t_MsgHeader*>(m)->v_Length = vp_Length;
   if (vp_Length > sizeof(t_MsgHeader)) m[sizeof(t_MsgHeader)] = vp_Type;
   Rtk05_2SendMsgToProcess(k_Fmm, k_Fmm, vp_Op, reinterpret_cast<t_MsgHeader*>(m));
-}
-
-// The body is four bytes: the type that hfd2_73 reads back, then three zeros.
-void postType(u8 vp_Type) { post(MOBI_FMM_E2P_SECTION_RESET_IN_FLASH_IND, sizeof(t_MsgHeader) + 4, vp_Type); }
+  return true;
+}
+
+// The body is four bytes: the type that hfd2_73 reads back, then three zeros. False when no memory
+// was left for the message.
+bool postType(u8 vp_Type) {
+  return post(MOBI_FMM_E2P_SECTION_RESET_IN_FLASH_IND, sizeof(t_MsgHeader) + 4, vp_Type);
+}
+
+// True while v_fmm_ResetType holds an unknown type whose message found no memory in hfd2_730. It
+// tells hfd2_731 to send that type, which it would otherwise drop.
+bool v_OtherTypeOwed = false;
 
 const u8* defaultOf(u8 vp_Section) { return v_hee_SectionInformation[vp_Section].p_DefaultSectionAddress; }
 
@@ -153,8 +162,10 @@
       break;
     default:
       // An unknown type skips the timer and goes straight to hfd2_73, which reports
-      // HFD_GD_RESET_OTHER.
-      postType(vp_Type);
+      // HFD_GD_RESET_OTHER. Only when no memory is left for its message does the timer run, so
+      // that hfd2_731 can send it later.
+      v_OtherTypeOwed = !postType(vp_Type);
+      if (v_OtherTypeOwed) hfd_StartTimer(FMM_TIMER_E2P_RESET, FMM_TICKS_E2P_RECHECK);
       return;
   }
   // The wait of 56 ticks is twice the write-behind delay of 28, so blocks saved above can reach
@@ -276,26 +287,35 @@
 }
 
 // Runs when the reset timer ends and posts the type back to FMM, so that hfd2_73 does the section
-// work as a message of its own. A type not listed here is dropped.
+// work as a message of its own. While the settings are not ready, or no memory is left for the
+// message, the timer is started again and the type is tried once more when it ends. A type not
+// listed here is dropped, unless hfd2_730 could not send it.
 const t_OperationDescriptor* hfd2_731MCE2pSectionCustomResetInFlash(t_RtkObject*) {
+  bool vl_Ready = true;
   switch (v_fmm_ResetType) {
     case HFD_RESET_WAP:
-    case HFD_RESET_MULTIMEDIA: {
-      bool vl_Ready = v_fmm_ResetType == HFD_RESET_WAP ? IsDefaultWapSettings() : IsDefaultMulmiSetting();
-      if (vl_Ready) postType(v_fmm_ResetType);
-      else hfd_StartTimer(FMM_TIMER_E2P_RESET, FMM_TICKS_E2P_RECHECK);
-      break;
-    }
+      vl_Ready = IsDefaultWapSettings();
+      break;
+    case HFD_RESET_MULTIMEDIA:
+      vl_Ready = IsDefaultMulmiSetting();
+      break;
     case HFD_RESET_FULL:
     case HFD_RESET_CUSTOMER:
     case HFD_RESET_MMS:
     case HFD_RESET_CONNECTIVITY:
     case HFD_RESET_SERVICE:
     case HFD_RESET_MASS:
-      postType(v_fmm_ResetType);
       break;
     default:
-      break;
+      if (!v_OtherTypeOwed) return v_FmmStateNormal;
+      break;
+  }
+  // hfd2_730 may already have deleted files and put blocks back, so losing the message here would
+  // leave the handset running half reset.
+  if (vl_Ready && postType(v_fmm_ResetType)) {
+    v_OtherTypeOwed = false;
+  } else {
+    hfd_StartTimer(FMM_TIMER_E2P_RESET, FMM_TICKS_E2P_RECHECK);
   }
   return v_FmmStateNormal;
 }
